The JSON drive report lists every station, overspeed and protection event, but gives no overall figures besides the score. A script that compares drives has to walk the arrays and add things up itself.

Please close the report with a `summary` object. It should hold:
- the number of stations stopped at, how many of those stops were inside the window, and the number of stations run through
- the largest departure delay in seconds, or null when no station has one
- the total overspeed time in ms
- the number of protection events of each kind that occurred

The existing members must keep their names, values and order.

driveReportJson writes the score first and then four arrays: stations, overspeeds, protections and lines. After the last display line it closes the array and the root object, so the score is the only figure that describes the drive as a whole. Anyone who wants to know how many stops were inside the window, or how long the train was too fast, has to derive it from the arrays.

The data for such figures already passes through this function. Each station carries stopped, passed and inWindow, each overspeed carries ms and lastMs, and each protection event carries its kind. The function visits each of these records exactly once, so the overall figures can be collected in the loops that write the arrays. A second pass over the report is unnecessary.

This decides where the new object goes. JsonWriter accepts its input strictly in order, so a summary placed next to the score would need separate loops ahead of the arrays. Placing it after lines lets the existing loops fill a small local struct, which is written just before the root object closes. It also leaves all present members where they are, in the same order, and a reader that looks members up by name is not affected by an extra one at the end.

The departure delay needs some care. Today the station loop computes it inline: when departureTicks is set and scheduledDepartureTicks is above 0, it writes the difference divided by 30, and otherwise it writes null. The summary needs the same number for its maximum. I do not want that condition and that division to exist twice, because the two could drift apart. I therefore move the rule into a helper that returns an optional int, and the comment on ticks and truncation moves with it. The station member and the summary then both use the one result.

Writing an optional number as either a value or null also happens in two places now, once per station and once in the summary. A short function beside clockValue covers both. clockValue itself does not fit, because it writes an object with ticks and clock text, whereas a delay is a plain number of seconds.

For the maximum I rely on how std::optional compares: an empty optional is less than any optional that holds a value. std::max over the running value and the station's delay therefore ignores stations without a delay, and the result stays empty if no station has one. Starting from a plain 0 would be wrong. A drive without timetable times would look punctual, and a drive whose departures were all early would report 0 instead of its least early departure. That second case gives a negative number when every departure is at least 30 ticks early, which is consistent with the sign the station member uses.

Take two stations as an example. The first is stopped at inside the window, is scheduled at tick 901000 and is left at tick 901045. The second is run through and has no departure. Today the first gets a departureDelaySeconds of 1 and the second gets null, and nothing combines them. With the new code both members read the same as before, and the summary adds stopped 1, stoppedInWindow 1, passed 1 and largestDepartureDelaySeconds 1.

The stop counts follow the report's own flags. A stop counts as inside the window only if stopped and inWindow are both set, so stoppedInWindow can never exceed stopped. A station with neither stopped nor passed set is left out of all three counts. I keep stopped and passed as independent checks instead of an else branch, because this function should repeat what the report says and not settle how the two flags relate.

Overspeed time is the sum of lastMs minus ms, which is the same span a reader gets today from untilMs and ms. One overspeed from 60000 to 64500 and another from 90000 to 90500 give an overspeedMs of 5000. An overspeed whose two times are equal adds 0, although its array entry is still there. The sum is a std::int64_t, like the fields it is built from. Overspeeds probably never overlap, since DriveReportBuilder tracks a single overspeeding_ flag, so the sum should not count any time twice.

Protection events are counted by the text in kind. The report names three kinds at present, but hard-coding them here would silently drop a fourth if one is ever added. A std::map from kind to count takes whatever appears and yields its keys in a fixed alphabetical order, so equal reports produce equal text. The consequence is that a kind that did not occur has no member, and a drive without any events gives an empty object. A reader has to treat a missing kind as zero.

The comment at the top of the file says what the JSON text contains, so it has to mention the summary as well. The signature of driveReportJson stays the same. The drive command only streams the returned string, so it needs no change and its output simply gains the new object. If a test compares the whole text of a report, its expected text would have to include the summary; whether such a test exists still has to be checked.

New tests should cover an empty report, where the counts and overspeedMs are 0, the delay is null and protectionsByKind is empty. They should also cover a report with one station 45 ticks late and one without a timetable time, where the maximum is 1, and a report with only departures at least 30 ticks early, where it is negative. Two ats-alarm events should give a count of 2 under that key. Finally, departureDelaySeconds should be checked for 45 ticks late, 29 ticks early and a missing departure, giving 1, 0 and null, because that rule moves.

@@ -1,16 +1,31 @@
 /*
  * Turns a drive report into one JSON text: the score, then the stations, overspeeds, protection
- * events and display lines as arrays. The writer is fed strictly in order, so a key must be
+ * events and display lines as arrays, and last a summary of the whole drive, which is collected
+ * while the arrays are written. The writer is fed strictly in order, so a key must be
  * followed by its value and an opened object or array must be closed before its parent goes on.
  * Times pass through clockValue, which gives them one common shape.
  */
 #include "report_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/clock.h"
 #include "json_writer.h"
 
 namespace kestro::tool {
 namespace {
+
+// How late the train left the station, in seconds; a late departure is positive. Thirty ticks make
+// a second, and the integer division cuts toward zero: 45 ticks late gives 1, and 29 ticks early
+// gives 0. Without an actual or a scheduled departure there is no delay, which keeps that case
+// apart from a punctual 0.
+std::optional<int> departureDelaySeconds(const DriveReport::Station& s) {
+  if (!s.departureTicks || s.scheduledDepartureTicks <= 0)
+    return std::nullopt;
+  return (*s.departureTicks - s.scheduledDepartureTicks) / 30;
+}
 
 // Writes a time as an object with the raw ticks and their clock text, or as null when there is
 // none. The key is written in both cases, so a reader can rely on finding it.
@@ -22,10 +37,30 @@
     json.rawNumber("null");
 }
 
+// Writes a plain number, or null when there is none. The key is written in both cases.
+void nullableNumber(JsonWriter& json, const char* key, const std::optional<int>& number) {
+  json.key(key);
+  if (number)
+    json.value(*number);
+  else
+    json.rawNumber("null");
+}
+
+// The figures for the whole drive, filled while the arrays are written.
+struct Summary {
+  int stopped = 0;
+  int stoppedInWindow = 0;
+  int passed = 0;
+  std::optional<int> largestDelaySeconds;  // below 0 when every departure was early
+  std::int64_t overspeedMs = 0;
+  std::map<std::string, int> protectionsByKind;  // only the kinds that occurred
+};
+
 }  // namespace
 
 std::string driveReportJson(const DriveReport& report) {
   JsonWriter json;
+  Summary summary;
   json.beginObject().key("score").value(report.score);
   json.key("stations").beginArray();
   for (const DriveReport::Station& s : report.stations) {
@@ -54,15 +89,17 @@
     clockValue(json, "timetableDeparture",
                s.scheduledDepartureTicks > 0 ? std::optional<int>(s.scheduledDepartureTicks)
                                              : std::nullopt);
-    // Thirty ticks make a second, and a late departure is positive. The integer division cuts
-    // toward zero: 45 ticks late gives 1, and 29 ticks early gives 0. Without an actual or a
-    // scheduled departure the delay is null, which keeps it apart from a punctual 0.
-    json.key("departureDelaySeconds");
-    if (s.departureTicks && s.scheduledDepartureTicks > 0)
-      json.value((*s.departureTicks - s.scheduledDepartureTicks) / 30);
-    else
-      json.rawNumber("null");
+    const std::optional<int> delay = departureDelaySeconds(s);
+    nullableNumber(json, "departureDelaySeconds", delay);
     json.key("note").value(s.note).endObject();
+    // An empty optional compares below every number, so a station without a delay is ignored.
+    summary.largestDelaySeconds = std::max(summary.largestDelaySeconds, delay);
+    if (s.stopped)
+      ++summary.stopped;
+    if (s.stopped && s.inWindow)
+      ++summary.stoppedInWindow;
+    if (s.passed)
+      ++summary.passed;
   }
   json.endArray().key("overspeeds").beginArray();
   for (const DriveReport::Overspeed& o : report.overspeeds) {
@@ -83,6 +120,7 @@
         .value(o.topSpeed);
     clockValue(json, "clock", o.clockTicks);
     json.endObject();
+    summary.overspeedMs += o.lastMs - o.ms;
   }
   json.endArray().key("protections").beginArray();
   for (const DriveReport::ProtectionEvent& p : report.protections) {
@@ -97,12 +135,23 @@
         .value(p.speed);
     clockValue(json, "clock", p.clockTicks);
     json.endObject();
+    ++summary.protectionsByKind[p.kind];
   }
   // The lines as the driving window shows them.
   json.endArray().key("lines").beginArray();
   for (const std::string& line : driveReportLines(report))
     json.value(line);
-  json.endArray().endObject();
+  // The summary comes last because the loops above fill it.
+  json.endArray().key("summary").beginObject();
+  json.key("stopped").value(summary.stopped);
+  json.key("stoppedInWindow").value(summary.stoppedInWindow);
+  json.key("passed").value(summary.passed);
+  nullableNumber(json, "largestDepartureDelaySeconds", summary.largestDelaySeconds);
+  json.key("overspeedMs").value(summary.overspeedMs);
+  json.key("protectionsByKind").beginObject();
+  for (const auto& [kind, count] : summary.protectionsByKind)
+    json.key(kind).value(count);
+  json.endObject().endObject().endObject();
   return json.text();
 }
 
